The screenshot tests accept any file of at least eight bytes with the letters PNG in the right place, so a picture that is cut short or damaged still passes. They should accept only a complete, undamaged PNG, say what is wrong with a bad one, and prove that on damaged copies of a real screenshot. The refusal cases are thin too: they should cover the first frame past the end of the run, and a good request standing before a bad one, where neither picture may appear and no missing folder may be created. The first screenshot's reported frame should also be checked.

The weak point is `IsPng`. It reads eight bytes, checks that the stream is still good, and compares bytes 1 to 3 with the letters PNG. That separates a PNG from a missing file or a text file, but it says nothing about the rest of the picture. Since the purpose of these tests is that the game writes PNG files, the check stops just where the interesting part begins.

Take an example: a screenshot of 40000 bytes of which only the first 20000 reach the disk. Under the present lines the eight-byte read succeeds, `std::string(sig + 1, 3)` equals "PNG", and `IsPng` returns true. An image viewer would show half a picture or an error. A file holding only the eight signature bytes passes in the same way.

The PNG format gives me what I need for a better check without decoding any pixels. After the signature, the file is a row of chunks, each made of a four-byte length, a four-letter type, the data, and a checksum over type and data. The first chunk is `IHDR` with 13 bytes of data that start with width and height, the picture data sits in `IDAT`, and the last chunk is `IEND`. Walking these chunks to the end of the file reveals both truncation and damage.

With that walk, the 20000-byte half fails as soon as a chunk claims more data than the file still holds, and the message is "ends inside a chunk". The signature-only file never enters the loop and fails with "has no end chunk". A missing file reads as an empty string and fails at the signature comparison, so that case keeps its present outcome.

I consider two other ways. Linking an image library into the test would decode the pixels as well, but it adds a dependency that this check does not need, and the build files would have to change. Looking only for `IEND` at the end would be shorter, but it would miss a changed byte in the middle. The checksum loop is a few lines of standard arithmetic, so I write it out in the test.

The bounds need care, because the length field comes from the file being judged. I first make sure that 12 bytes are left for length, type and checksum, and only then compare the length with what remains after those 12. Written as a subtraction from `left`, the comparison cannot wrap around, even for a length near the 32-bit maximum. After that test, reading the type, the data and the checksum stays inside the string.

`IsPng` keeps its name and its use inside `EXPECT_TRUE`, but it returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the value was false, which is little help now that there are several ways to fail. With the result object, the output names the path and the reason.

A stricter checker is itself code that can be wrong, and one that accepts too much would go unnoticed. So I want a test that takes a real screenshot, confirms that it passes, and then damages copies of it in four ways: cut in half, without its last 12 bytes, with one byte in the middle inverted, and with one byte added after the end. The present `IsPng` would accept the four copies, because the first eight bytes are intact in each. The new one has to reject them.

The copy without its last 12 bytes is the subtle one. An `IEND` chunk has no data and therefore takes exactly 12 bytes, so this copy ends cleanly on a chunk boundary. No length is too large and no checksum is wrong. Only the requirement that the walk must meet `IEND` catches it, which is why that requirement is separate from the bounds test.

The refusal cases have a similar looseness. The run there has 10 frames and the case outside it asks for frame 50, so a limit that was wrong by a few frames would still refuse 50 and pass. Frame 11 pins the edge. The 30-frame run accepts frame 30 as the state after the last step, so in a 10-frame run frame 10 is the last valid one and 11 is the first that must be refused, with the same "outside the run" text.

The present refusal cases also contain one request each. They cannot tell a program that checks the whole command line first from one that starts on the good requests and stops at the bad one. I add two cases in which `good.png` at frame 1 comes before a request that cannot be met, once because of its frame and once because of its folder. After each refusal, `good.png` must not exist. The game probably validates its requests in one pass before playing, since the existing cases already demand that no report is written.

For the folder cases I also check that the folder `no` is still absent. The expected text is "no folder", so a program that printed the complaint and created the folder anyway would contradict itself. This check is harmless for the other cases, because nothing in them mentions that folder.

The commands now repeat the same pair of options often enough that the path and frame are hard to pick out, so the fixture gets a small `Shot` helper beside `Common()`. It also starts with a space, so several requests can be joined. In the refusal table this leaves two spaces before the option, which the shell ignores. The case that lacks a frame stays written out by hand, since `Shot` always supplies one. Reading a whole file as bytes is likewise needed by the PNG check, the damage test and the two reads of `store.sqlite`, so `ReadBytes` serves them, and the store comparison still works on raw bytes.

In the report, the frame of the second screenshot is checked but that of the first is not. The test asks for frames 0 and 30 in that order, and entry 1 is already expected to be 30, so entry 0 should be 0. Frame 0 is also the value that a mistake with a default or an "unset" marker would disturb most easily. I leave exact picture sizes and pixel values out, because nothing here fixes them, and a width and height other than zero is as much as these tests can fairly demand.

@@ -2,6 +2,8 @@
 // usual report, and clear errors for requests it cannot meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,62 @@
     return kelp::testing::RunGame(args, env);
 }
 
-// Tests for the three letters at bytes 1 to 3, since the signature opens with a non-text byte. A
-// missing file, or one shorter than eight bytes, leaves the stream failed and so counts as no PNG.
-bool IsPng(const fs::path& p) {
+// The whole file as raw bytes; a missing file gives an empty string.
+std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    return in && std::string(sig + 1, 3) == "PNG";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum that PNG puts behind each chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the file, so that a picture cut short or
+// damaged on the way to the disk does not pass. The pixels themselves are not decoded.
+::testing::AssertionResult IsPng(const fs::path& p) {
+    const std::string bytes = ReadBytes(p);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    auto bad = [&](const char* why) {
+        return ::testing::AssertionFailure() << p.string() << ": " << why;
+    };
+    if (bytes.compare(0, signature.size(), signature) != 0) return bad("has no PNG signature");
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(bytes, at)) return bad("ends inside a chunk");
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length)))
+            return bad("has a chunk that does not match its checksum");
+        // The header comes first and starts with width and height.
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+             BigEndian32(bytes, at + 12) == 0))
+            return bad("does not open with a picture size");
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return bad("has bytes after its end");
+            return pixels ? ::testing::AssertionSuccess() : bad("has no pixel data");
+        }
+    }
+    return bad("has no end chunk");
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -48,15 +99,18 @@
     std::string Common() {
         return " --data-dir " + (dir / "data").string() + " --report " + (dir / "r.json").string();
     }
+    // One screenshot request. It starts with a space too, so requests can be joined.
+    std::string Shot(const std::string& name, int frame) {
+        return " --screenshot " + (dir / name).string() + " --at-frame " + std::to_string(frame);
+    }
     fs::path dir;
 };
 
 TEST_F(ScreenshotTest, WritesEachRequestedFrameAndStillReports) {
     // Frames 0 and 30 are the two ends of a 30-frame run, and both must be accepted: the state
     // before the first step and the one after the last.
-    GameRun r = Game("--headless --scene flow-fixture --frames 30 --screenshot " +
-                     (dir / "a.png").string() + " --at-frame 0 --screenshot " +
-                     (dir / "b.png").string() + " --at-frame 30" + Common());
+    GameRun r = Game("--headless --scene flow-fixture --frames 30" + Shot("a.png", 0) +
+                     Shot("b.png", 30) + Common());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(IsPng(dir / "a.png"));
     EXPECT_TRUE(IsPng(dir / "b.png"));
@@ -68,6 +122,7 @@
     EXPECT_EQ(report["frames"], 30);
     EXPECT_EQ(report["scene"], "flow-fixture");
     ASSERT_EQ(report["screenshots"].size(), 2u);
+    EXPECT_EQ(report["screenshots"][0]["frame"], 0);
     EXPECT_EQ(report["screenshots"][1]["frame"], 30);
 }
 
@@ -77,20 +132,54 @@
         std::string says;
     } cases[] = {
         {"--screenshot " + (dir / "x.png").string(), "--at-frame"},
-        {"--screenshot " + (dir / "x.png").string() + " --at-frame 50", "outside the run"},
-        {"--screenshot " + (dir / "no" / "x.png").string() + " --at-frame 1", "no folder"},
-        {"--screenshot " + (dir / "x.png").string() + " --at-frame -3", "--at-frame"},
-    };
-    // The run has 10 frames, so 50 lies outside it. The other cases lack a frame, name a folder
-    // that was never made, or give a negative frame.
+        {Shot("x.png", 50), "outside the run"},
+        {Shot("x.png", 11), "outside the run"},
+        {Shot("no/x.png", 1), "no folder"},
+        {Shot("x.png", -3), "--at-frame"},
+        {Shot("good.png", 1) + Shot("x.png", 50), "outside the run"},
+        {Shot("good.png", 1) + Shot("no/x.png", 1), "no folder"},
+    };
+    // The run has 10 frames, so 50 lies outside it, and 11 is the first frame past its end. Other
+    // cases lack a frame, name a folder that was never made, or give a negative frame. In the last
+    // two a good request comes first, and it must not be met either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         GameRun r = Game("--headless --scene flow-fixture --frames 10 " + c.args + Common());
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(dir / "x.png"));
+        EXPECT_FALSE(fs::exists(dir / "good.png"));
+        // The missing folder is complained about, not quietly made.
+        EXPECT_FALSE(fs::exists(dir / "no"));
         // No report means that the program refused before playing, not after.
         EXPECT_FALSE(fs::exists(dir / "r.json"));
+    }
+}
+
+// Guards the check that the other tests rely on: each copy here still opens with a good signature.
+TEST_F(ScreenshotTest, ADamagedPictureDoesNotCountAsAPng) {
+    GameRun r =
+        Game("--headless --scene flow-fixture --frames 10" + Shot("a.png", 5) + Common());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(IsPng(dir / "a.png"));
+    const std::string whole = ReadBytes(dir / "a.png");
+    const std::size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = static_cast<char>(~changed[middle]);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } copies[] = {
+        {"cut in half", whole.substr(0, middle)},
+        // The end chunk is 12 bytes long, so this copy stops exactly between two chunks.
+        {"without its end chunk", whole.substr(0, whole.size() - 12)},
+        {"one byte changed", changed},
+        {"one byte too many", whole + '\0'},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir / "damaged.png", std::ios::binary) << c.bytes;
+        EXPECT_FALSE(IsPng(dir / "damaged.png"));
     }
 }
 
@@ -146,8 +235,7 @@
         // must then leave alone.
         GameRun r = Game("--headless --scene flow-fixture --frames 5 --data-dir " + data.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(data / "store.sqlite", std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
+        before = ReadBytes(data / "store.sqlite");
         ASSERT_FALSE(before.empty());
     }
     for (int i = 0; i < 10; ++i) {
@@ -157,8 +245,7 @@
         EXPECT_EQ(runDemo(), first);
     }
     // Compares raw bytes, so even a write that left the stored values equal could show up.
-    std::ifstream in(data / "store.sqlite", std::ios::binary);
-    std::string after(std::istreambuf_iterator<char>(in), {});
+    const std::string after = ReadBytes(data / "store.sqlite");
     EXPECT_EQ(after, before);
 }
 
